The scope that marks an output as running, so that saves are ignored meanwhile, is harder to follow than its job deserves. It sets and clears the mark through a function pointer that its user must supply, although it has one purpose and one user. The guard should state plainly what it sets and clears, beside the operation it protects. The mark must still be set and cleared exactly as it is today.

OutputMarkScope exists to pair SetOutputInProgress(true) with SetOutputInProgress(false) on every way out of HandleDocOutputOperation. Its code does not say so. It stores a QZUIActionDispatch pointer and a Setter, and it calls set_(owner_, true) in the constructor and set_(owner_, false) in the destructor. Which hook that reaches is only decided in HandleDocOutputOperation, by a lambda that forwards both arguments to self->SetOutputInProgress. A reader has to join two distant places to learn one fact, and the type would accept any other setter, which nobody wants.

The cause of the detour is access. SetOutputInProgress is a protected hook, and a class in the unnamed namespace may not call it, whereas a lambda written inside a member function may. A class defined inside that member function has the same access as the function itself. So I move OutputMarkScope into HandleDocOutputOperation and let it call owner_.SetOutputInProgress directly. The Setter alias, the stored function pointer and the lambda then have no purpose.

A friend declaration would also solve the access problem, but it would have to go into the class's header and would name a helper there that no other code needs. Turning the scope into a template over a callable would keep the same indirection in another form. A try/catch that clears the mark by hand would need a clearing call on each return as well, which is just what the scope avoids. The local class does make the method longer, but the guard then stands directly above the object it describes. I also hold the owner by reference, since the scope is always given a live dispatch object and a null owner has no meaning.

Take kHostOutputActionID with nobody logged in. Under the present lines the constructor calls the lambda with true, which calls SetOutputInProgress(true). The host then does its plain output, and the destructor goes through the lambda to SetOutputInProgress(false). Under the new lines the same two calls arrive in the same order, without the lambda in between. If the host's action throws after the mark is set, unwinding destroys the scope and the last call is again SetOutputInProgress(false). If SetOutputInProgress(true) itself throws, the scope was never fully constructed, so no clearing call follows, in either form.

The scope has to remain the first object in the method, ahead of the read of jobID, so that the mark covers everything after it. Copying stays deleted, because a copy would clear the mark while the output is still running. The hook is virtual and is still called through the base type, so overrides in the component and in tests receive the calls as before. A test should pin down that an output records exactly one true followed by one false, both when it returns normally and when the host's action throws.

@@ -103,24 +103,6 @@
   return actionID == kQZUISetProfileActionID || actionID == kQZUIEditJobActionID || actionID == kQZUISingleJobCheckInActionID;
 }
 
-// Clears the output mark whichever way the output ends: a mark left set
-// would make the document responder ignore saves for the rest of the session.
-class OutputMarkScope {
- public:
-  using Setter = void (*)(QZUIActionDispatch*, bool);
-  OutputMarkScope(QZUIActionDispatch* owner, Setter set) : owner_(owner), set_(set) { set_(owner_, true); }
-  ~OutputMarkScope() { set_(owner_, false); }
-  // A copy would clear the mark in its own destructor while the output is still running, so
-  // copying is ruled out.
-  OutputMarkScope(const OutputMarkScope&) = delete;
-  OutputMarkScope& operator=(const OutputMarkScope&) = delete;
-
- private:
-  // Borrowed. The scope is a local of one of the owner's methods, so the owner outlives it.
-  QZUIActionDispatch* owner_;
-  Setter set_;
-};
-
 }  // namespace
 
 // Answers nullptr for an ID outside the table, which includes the host actions that Dispatch picks
@@ -288,9 +270,24 @@
 }
 
 void QZUIActionDispatch::HandleDocOutputOperation(ClassID classID, ActionID actionID, int32 option) {
+  // Clears the output mark whichever way the output ends: a mark left set would make the document
+  // responder ignore saves for the rest of the session. The class is local to this method because
+  // that lets it call the protected SetOutputInProgress.
+  class OutputMarkScope {
+   public:
+    explicit OutputMarkScope(QZUIActionDispatch& owner) : owner_(owner) { owner_.SetOutputInProgress(true); }
+    ~OutputMarkScope() { owner_.SetOutputInProgress(false); }
+    // A copy would clear the mark in its own destructor while the output is still running, so
+    // copying is ruled out.
+    OutputMarkScope(const OutputMarkScope&) = delete;
+    OutputMarkScope& operator=(const OutputMarkScope&) = delete;
+
+   private:
+    QZUIActionDispatch& owner_;
+  };
   // Declared first so that the mark covers the download, the link conversions and the closing as
   // well as the output itself.
-  OutputMarkScope mark(this, [](QZUIActionDispatch* self, bool running) { self->SetOutputInProgress(running); });
+  OutputMarkScope mark(*this);
   const PMString jobID = GetFrontDocJobID();
   // Without a login or a job the host does its plain output, and nothing is downloaded, converted
   // or withdrawn. This holds for output with closing too.
